The instantiation tests only ever succeed in making the framework that watches from the start. The entry point also accepts kind 3, the framework watched on demand. Nothing here shows that kind 3 takes the same expert lists, answers the same interface queries or lets its resources outlive it. The framework's second interface, ImxSysChangeCheck, is not asked for either, so a wrong reference count or a broken way back to the framework would pass unnoticed. Please cover both kinds and that interface, including its refusal by the other objects, and check that kind 4 is refused.

The public header documents two accepted values for the third argument of zusysInstantiateFramework3: kZuSysLocalFramework, which is 2, and kZuSysLocalFrameworkWatchedOnDemand, which is 3. The refusal test says in its comment that the accepted triple is 1, 0, 2, and the expert-list test passes a literal 2. The comment is therefore incomplete, and the second kind goes through none of these checks.

This matters because the two kinds differ in how they start. According to the header, a framework watched on demand sets up no watch and no thread until it is first asked, and it remembers what its first searches saw. Different set-up probably means different members and a different teardown, which is where a reference count or a lifetime can go wrong for one kind while the other stays correct.

The second gap is ImxSysChangeCheck. The header says that it is asked of the framework with QueryInterface. The array named others lists the interfaces that an object must refuse, and it holds the framework, filter, enumerator, resource, expert and notification handler identifiers, but not this one. If a filter or a resource answered it by mistake, the loop would not notice. The test's name also claims that every object answers its own interface and IUnknown only, which is not true of the framework.

To run the same checks for both kinds I use a value-parameterised fixture, ZuSysApiFrameworkKinds. It derives from ZuSysApiInstantiation, so it keeps the same root, and it takes the kind from GetParam. The obvious alternative is a loop over the two kinds inside each test. That would put a second loop around the interface test, which already has nested ones, and a fatal assertion for kind 2 would stop the test before kind 3 was tried. With parameters, each kind gets its own test and its own fresh root.

The fixture has a small instantiateKind member that calls the entry point with 1, 0, GetParam() and an empty expert list, and expects kZuSysOk. The instantiate() helper that the tests use now takes no kind in these calls, and it probably passes 2. It seems to belong to the shared test support, so I leave it alone.

The expert-list test becomes parameterised as well. For the list "samplex,zuTolm", the present lines make one call, with 1, 0, 2 and that list. The new lines make that call in one run and the call with 1, 0, 3 in the other, and both must return kZuSysOk and a non-null framework. The null list, the empty list and "not-installed" go through both runs in the same way.

The refusal test stays a plain TEST_F, because it supplies its own kinds. I add 2, 0, 3 and 1, 1, 3, so that the version is shown to be checked for the second kind too. I also add 1, 0, 4. At present 1 is the only wrong kind tried with the right version, and it lies below the accepted pair, so a check written as "at least 2" would pass. With 4 in the list, such a check returns something other than kZuSysInvalidArgument and the test fails. The comment has to change with this: there are two accepted triples, and the first six cases each differ from one of them in a single argument.

In the interface test I add ImxSysChangeCheck::kIid to others. The filter, enumerator, resource and expert must then refuse it with kZuSysNoInterface and a null output. The framework would fail that expectation rightly, so the loop skips exactly that pair: the asked identifier is the change check's and the object's own identifier is the framework's. I rename the test so that its name allows for the framework's second interface.

I do not put the change check into the list of handed-out objects. It is a second interface of the framework and not another kind of object. Since ImxSysChangeCheck and ImxSysFramework both derive directly from ImxSysUnknown, a class that implements both probably has two base subobjects at different addresses. The checks applied to that list probably expect one address for all of an object's interfaces, which the change check need not meet. A short comment at HandedOut says that it has tests of its own.

The first new test treats the framework and its change check as one object. The header says that a successful QueryInterface holds the object with one added reference, so I measure the baseline and count from there. If held is 1, AddRef through the check must return 3 and the matching Release must return 2. An implementation that gave the check a private counter would return 2 from that AddRef and fail.

The same test then goes the other way. Asked for ImxSysUnknown::kIid or ImxSysFramework::kIid, the check must give back the address that the caller already has in framework, which is the identity rule of IUnknown. I deliberately do not compare the address of the check itself with the framework's, for the reason given above. A query for the filter interface must be refused through the check as well, and its output starts non-null so that the refusal has to clear it. After the check is dropped, the count must be back at held, which shows that neither the queries nor the refusal leaked a reference.

The second new test is about lifetime. It writes one device, takes the check, and drops the framework reference, so the check holds the only reference the test still has. It then asks the check for the framework again, drops the check, and searches. One resource must come back. If releasing the framework pointer destroyed the object despite the check, this would use a dead object, which would probably crash or show up under a memory checker.

I do not call checkForChanges, lookForChanges or glanceForChanges here. Their results depend on what the service can watch on the machine, and for the on-demand kind the first of them starts the watching. That is behaviour of change detection, while these tests are about identity, counts and lifetime.

The existing lifetime test keeps its checks and runs for both kinds, so a resource made by an on-demand framework must also still answer "Dmm1" after the framework is released. The fixture is instantiated with the two named constants, so that the list of kinds reads against the header. The tests that move to the new fixture run under its suite name with a parameter suffix, so anyone who selects them by their old full names has to use the new ones. The production code is not touched.

@@ -15,13 +15,33 @@
   TempRoot root;
 };
 
+// Runs its tests once for each kind of framework: the rules they check must not depend on whether
+// a framework watches for changes from the start or only on demand.
+class ZuSysApiFrameworkKinds : public ZuSysApiInstantiation,
+                               public ::testing::WithParamInterface<uint32_t> {
+protected:
+  ComRef<ImxSysFramework> instantiateKind() {
+    ComRef<ImxSysFramework> framework;
+    EXPECT_EQ(zusysInstantiateFramework3(1, 0, GetParam(), u"", framework.put()), kZuSysOk);
+    return framework;
+  }
+
+  // One more reference to the framework, held through its second interface.
+  static ComRef<ImxSysChangeCheck> changeCheckOf(ImxSysFramework& framework) {
+    void* out = nullptr;
+    EXPECT_EQ(framework.QueryInterface(ImxSysChangeCheck::kIid, &out), kZuSysOk);
+    return ComRef<ImxSysChangeCheck>::adopt(static_cast<ImxSysChangeCheck*>(out));
+  }
+};
+
 TEST_F(ZuSysApiInstantiation, RefusesArgumentsOtherThanTheKnownVersion) {
   struct Case {
     uint32_t major, minor, kind;
   };
-  // The accepted triple is 1, 0, 2. The first three cases each change one argument of it, so each
-  // argument is shown to be checked by itself.
-  for (const Case c : {Case{2, 0, 2}, Case{1, 1, 2}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+  // The accepted triples are 1, 0, 2 and 1, 0, 3. The first six cases each change one argument of
+  // one of them, so each argument is shown to be checked by itself.
+  for (const Case c : {Case{2, 0, 2}, Case{1, 1, 2}, Case{2, 0, 3}, Case{1, 1, 3}, Case{1, 0, 1},
+                       Case{1, 0, 4}, Case{0, 0, 0}}) {
     // Starts non-null so that a refusal has to clear the output.
     ImxSysFramework* framework = reinterpret_cast<ImxSysFramework*>(1);
     EXPECT_EQ(zusysInstantiateFramework3(c.major, c.minor, c.kind, u"", &framework),
@@ -32,12 +52,12 @@
   EXPECT_EQ(zusysInstantiateFramework3(1, 0, 2, u"", nullptr), kZuSysNullPointer);
 }
 
-TEST_F(ZuSysApiInstantiation, AcceptsAnyExpertListAndNone) {
+TEST_P(ZuSysApiFrameworkKinds, AcceptsAnyExpertListAndNone) {
   // An expert that does not exist, such as not-installed, is no error at this point.
   for (const char16_t* experts : {static_cast<const char16_t*>(nullptr), u"", u"samplex,zuTolm",
                                   u"not-installed"}) {
     ComRef<ImxSysFramework> framework;
-    EXPECT_EQ(zusysInstantiateFramework3(1, 0, 2, experts, framework.put()), kZuSysOk);
+    EXPECT_EQ(zusysInstantiateFramework3(1, 0, GetParam(), experts, framework.put()), kZuSysOk);
     EXPECT_TRUE(framework);
   }
 }
@@ -53,7 +73,8 @@
   EXPECT_TRUE(framework);
 }
 
-// Every object the service hands out, with its own interface identifier.
+// Every object the service hands out, with its own interface identifier. The framework's second
+// interface, ImxSysChangeCheck, has tests of its own.
 struct HandedOut {
   ComRef<ImxSysUnknown> object;
   ZuSysGuid iid;
@@ -87,12 +108,12 @@
   return objects;
 }
 
-TEST_F(ZuSysApiInstantiation, EveryObjectAnswersItsOwnInterfaceAndIUnknownOnly) {
+TEST_P(ZuSysApiFrameworkKinds, EveryObjectAnswersIUnknownAndItsOwnInterfacesOnly) {
   root.writeDevice("dmm.ini", device("samplex", "Dmm1"));
-  ComRef<ImxSysFramework> framework = instantiate();
+  ComRef<ImxSysFramework> framework = instantiateKind();
   const ZuSysGuid others[] = {ImxSysFramework::kIid, ImxSysFilter::kIid, ImxSysEnumerator::kIid,
                               ImxSysResource::kIid, ImxSysExpert::kIid,
-                              ImxSysNotificationHandler::kIid};
+                              ImxSysNotificationHandler::kIid, ImxSysChangeCheck::kIid};
 
   for (auto& [object, iid, what] : everyKindOfObject(framework)) {
     SCOPED_TRACE(what);
@@ -110,6 +131,8 @@
     }
     for (const ZuSysGuid& asked : others) {
       if (asked == iid) continue;
+      // The framework is the one object that answers for the change check as well.
+      if (asked == ImxSysChangeCheck::kIid && iid == ImxSysFramework::kIid) continue;
       // Starts as a valid pointer, so a refused query must null it and not leave the caller an
       // interface it was denied.
       void* out = object.get();
@@ -120,9 +143,37 @@
   }
 }
 
-TEST_F(ZuSysApiInstantiation, ObjectsOutliveTheFrameworkThatMadeThem) {
+TEST_P(ZuSysApiFrameworkKinds, FrameworkAndItsChangeCheckAreOneObject) {
+  ComRef<ImxSysFramework> framework = instantiateKind();
+  const uint32_t held = framework->AddRef() - 1;
+  EXPECT_EQ(framework->Release(), held);
+
+  ComRef<ImxSysChangeCheck> check = changeCheckOf(*framework);
+  ASSERT_TRUE(check);
+  // The check itself holds one reference, and both interfaces count on the same counter.
+  EXPECT_EQ(check->AddRef(), held + 2);
+  EXPECT_EQ(check->Release(), held + 1);
+
+  // The address of the check may differ from the framework's, but the way back must lead to the
+  // pointer the caller already has.
+  for (const ZuSysGuid& asked : {ImxSysUnknown::kIid, ImxSysFramework::kIid}) {
+    void* out = nullptr;
+    ASSERT_EQ(check->QueryInterface(asked, &out), kZuSysOk);
+    EXPECT_EQ(out, framework.get());
+    EXPECT_EQ(framework->Release(), held + 1);
+  }
+  void* refused = framework.get();
+  EXPECT_EQ(check->QueryInterface(ImxSysFilter::kIid, &refused), kZuSysNoInterface);
+  EXPECT_EQ(refused, nullptr);
+
+  check.reset();
+  EXPECT_EQ(framework->AddRef(), held + 1);
+  EXPECT_EQ(framework->Release(), held);
+}
+
+TEST_P(ZuSysApiFrameworkKinds, ObjectsOutliveTheFrameworkThatMadeThem) {
   root.writeDevice("dmm.ini", device("samplex", "Dmm1"));
-  ComRef<ImxSysFramework> framework = instantiate();
+  ComRef<ImxSysFramework> framework = instantiateKind();
   std::vector<ComRef<ImxSysResource>> resources = findAll(*framework);
   ASSERT_EQ(resources.size(), 1u);
   framework.reset();
@@ -135,5 +186,23 @@
   EXPECT_EQ(takeText(name), "Dmm1");
 }
 
+TEST_P(ZuSysApiFrameworkKinds, ChangeCheckAloneKeepsTheFrameworkWorking) {
+  root.writeDevice("dmm.ini", device("samplex", "Dmm1"));
+  ComRef<ImxSysFramework> framework = instantiateKind();
+  ComRef<ImxSysChangeCheck> check = changeCheckOf(*framework);
+  ASSERT_TRUE(check);
+  framework.reset();
+
+  void* out = nullptr;
+  ASSERT_EQ(check->QueryInterface(ImxSysFramework::kIid, &out), kZuSysOk);
+  framework = ComRef<ImxSysFramework>::adopt(static_cast<ImxSysFramework*>(out));
+  check.reset();
+  EXPECT_EQ(findAll(*framework).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZuSysApiFrameworkKinds,
+                         ::testing::Values(kZuSysLocalFramework,
+                                           kZuSysLocalFrameworkWatchedOnDemand));
+
 }  // namespace
 }  // namespace zusys::test
